Turned shapes pick up needless rounding noise when their points go into their own frame and back. At right angles the results should be clean, yet a shape turned by 90 degrees can report a width of 2 where 2.5 should round to 3. A resize can also shift a corner that it was meant to leave alone, so that a coordinate of 0 becomes a tiny non-zero value. Multiples of 90 degrees should add no trigonometric error, and points that a resize leaves alone should keep their stored values at every angle. Points actually moved at other angles should come out as today.

Turned does all the rotation work here. It returns the point unchanged when degrees is exactly 0. For every other angle it converts to radians, takes a cosine and a sine, and combines them with the offset from the centre. ToOwn calls it with the negated angle and FromOwn with the angle itself, so both directions share the same arithmetic.

The zero case shows that the intent is to avoid rounding where no rounding is needed, but it covers only one of the angles that deserve this. A quarter turn is just a swap of the two offsets and one change of sign. Because pi has no exact double, std::cos of 90 degrees in radians gives about 6.1e-17 instead of 0, and that small factor mixes a trace of one axis into the other. Angles of 180, 270 and 360 have the same problem.

The trace is small, but it matters where a result is rounded or compared exactly. I know that GetWidth and GetHeight report whole numbers, rounded from the extent in the shape's own orientation, and that the region selection tool writes the width into a text field. An extent that lies exactly on a half can therefore fall to the wrong side.

Take two points, (25, -1.25) and (-25, 1.25), at an angle of 90, with the centre at (0, 0). Turned back by the present formula, the first x becomes 25 times 6.1e-17 minus 1.25, which is slightly above -1.25, and the second becomes slightly below 1.25. The extent is just under 2.5, so the width is reported as 2. With a clean quarter turn the x values are -1.25 and 1.25, the extent is 2.5 and the width is 3.

With four corners at plus and minus 25 by plus and minus 1.25, the same noise pushes the extent slightly above 2.5, and the present formula already gives 3. The answer therefore depends on which corners happen to be stored, and not on the size of the shape. That is a good reason to remove the noise at its source instead of adding a tolerance where the extent is rounded.

The second weakness is in SetOwnPoints. It clears points_ and pushes every own-frame point through FromOwn, including those the caller did not touch. The rectangle works this way: it takes OwnPoints, changes some corners and hands the whole set back. The corner opposite the dragged one makes a round trip for no purpose, and the result replaces a value that was already right.

A stored float usually absorbs an error of that size, but not near zero, where floats are very finely spaced. Take the point (0, 100) at 90 degrees with the centre at (25, 50). Its own-frame position is (75, 75), and the present FromOwn computes an x offset of 50 times 6.1e-17 minus 25. After the centre is added, x is about 3.6e-15, and that is what gets stored. With the new code x stays 0 and the point stays (0, 100).

For the first weakness I want a small Turn class that is built from a centre and an angle, together with a helper, WholeQuarters, which tells whether the angle is a multiple of 90. std::fmod is exact, so the test needs no tolerance, and an angle of 89.99 is still treated as the ordinary angle it is. Negative angles have to map to the same 0 to 3 range, because ToOwn passes the negated angle: -90 counts as three quarter turns.

I prefer swapping and negating the offsets to merely forcing the cosine to 0 and the sine to 1. With a cosine of exactly 0, an infinite coordinate would be multiplied by 0 and become NaN, which the present formula does not do at 90 degrees. The swap has no such product. It also shows directly what a quarter turn is. An angle that is NaN or infinite leaves a NaN remainder, so it goes to the trigonometric branch as before.

All other angles keep the present expression in the same form, including the conversion to radians from the unreduced angle. Reducing every angle to a small range might be slightly more accurate, but it would shift last digits where nobody needs it. It could also weaken the agreement with QTransform::rotate that the present comment asks for. A full turn such as 360 now returns the point itself, just as 0 does.

Exact quarter turns do not settle the resize problem at, say, 30 degrees, because a round trip there still rounds. So SetOwnPoints compares each incoming point with the own-frame position of the stored point at the same index. If both coordinates are identical, the stored point stays. Since OwnPoints goes through the same turn with the same centre, an untouched point should produce exactly the same doubles.

That comparison must use x() and y() separately. Equality on QPointF is fuzzy in Qt, so it could treat a very small but real movement as no movement. The turns also have to be taken before points_ is replaced, and the new points have to be collected in a separate vector, because the old ones are needed for the comparison. An index beyond the stored points simply takes the ordinary way through the turn, so a caller may still pass a different number of points.

Both turns depend only on the centre and the angle, which the public GetCenter and Angle supply. Two helpers, ToOwnTurn and FromOwnTurn, can therefore live beside the other local functions, and the header needs no change. ToOwn and FromOwn keep their signatures and meaning for the subclasses. The centre is still recomputed after the points are set, so the pivot follows a resize as it does now.

A test should pin down the two-point example, expecting a width of 3 at 90 degrees, and the same at 270 and -90. A resize test should start from a turned rectangle with a corner on coordinate 0, drag the opposite corner, and compare the fixed corner with exact equality, once at 90 degrees and once at 30. One more case with a small drag at 30 degrees should confirm that the dragged corner really moves, which guards against a comparison that is too lenient.

@@ -2,7 +2,9 @@
  * Base shape data: float points, an angle in degrees, and a centre that is the middle of the
  * points' axis-aligned bounds and serves as the rotation pivot. ToOwn and FromOwn turn points
  * about that centre, so subclasses can work in an unrotated frame and write back through
- * SetOwnPoints. Every change to the points except SetPointsFrom recomputes the centre;
+ * SetOwnPoints. Whole quarter turns swap and negate the offsets instead of using sine and
+ * cosine, and a point that SetOwnPoints gets back just as OwnPoints gave it keeps its stored
+ * value. Every change to the points except SetPointsFrom recomputes the centre;
  * SetPointsFrom copies it.
  */
 #include "drawing/TMyShape.h"
@@ -32,19 +34,58 @@
     return std::llround(std::clamp(extent, -limit, limit));
 }
 
-QPointF Turned(QPointF point, QPointF center, double degrees)
-{
-    // An angle of 0 returns the point exactly, without trigonometric rounding.
-    if (degrees == 0)
-        return point;
-    const double radians = degrees * std::numbers::pi / 180;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    const QPointF d = point - center;
-    // Turns the point about the centre with the same formula as QTransform::rotate, so turned
-    // points and a rotated path agree.
-    return center + QPointF(d.x() * c - d.y() * s, d.x() * s + d.y() * c);
-}
+/// The quarter turns, 0 to 3, that the angle amounts to apart from full turns; -1 when it is not
+/// a multiple of 90 degrees.
+int WholeQuarters(double degrees)
+{
+    // std::fmod is exact, so no tolerance is needed. A NaN remainder also counts as no multiple.
+    if (std::fmod(degrees, 90.0) != 0)
+        return -1;
+    // Between -3 and 3, with the sign of the angle.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    return (quarters + 4) % 4;
+}
+
+/// A turn by a number of degrees about a fixed centre.
+class Turn {
+public:
+    Turn(QPointF center, double degrees)
+        : center_(center)
+        , quarters_(WholeQuarters(degrees))
+    {
+        if (quarters_ >= 0)
+            return;
+        const double radians = degrees * std::numbers::pi / 180;
+        cos_ = std::cos(radians);
+        sin_ = std::sin(radians);
+    }
+
+    QPointF Apply(QPointF point) const
+    {
+        const QPointF d = point - center_;
+        // Whole quarter turns only swap and negate the offsets, without trigonometric rounding.
+        switch (quarters_) {
+        case 0:
+            return point;
+        case 1:
+            return center_ + QPointF(-d.y(), d.x());
+        case 2:
+            return center_ - d;
+        case 3:
+            return center_ + QPointF(d.y(), -d.x());
+        default:
+            // The same formula as QTransform::rotate, so turned points and a rotated path agree.
+            return center_ + QPointF(d.x() * cos_ - d.y() * sin_, d.x() * sin_ + d.y() * cos_);
+        }
+    }
+
+private:
+    QPointF center_;
+    int quarters_;
+    // Used only when the angle is not a whole number of quarter turns.
+    double cos_ = 1;
+    double sin_ = 0;
+};
 
 QRectF BoundsOf(const std::vector<QPointF>& points)
 {
@@ -73,6 +114,18 @@
     return result;
 }
 
+/// From image pixels to the shape's own orientation, about its current centre.
+Turn ToOwnTurn(const TMyShape& shape)
+{
+    return Turn(shape.GetCenter().ToQPointF(), -double{shape.Angle()});
+}
+
+/// From the shape's own orientation back to image pixels, about its current centre.
+Turn FromOwnTurn(const TMyShape& shape)
+{
+    return Turn(shape.GetCenter().ToQPointF(), double{shape.Angle()});
+}
+
 } // namespace
 
 TMyPoint::TMyPoint(double x, double y)
@@ -143,27 +196,44 @@
 
 QPointF TMyShape::ToOwn(QPointF point) const
 {
-    return Turned(point, center_.ToQPointF(), -double{angle_});
+    return ToOwnTurn(*this).Apply(point);
 }
 
 QPointF TMyShape::FromOwn(QPointF point) const
 {
-    return Turned(point, center_.ToQPointF(), angle_);
+    return FromOwnTurn(*this).Apply(point);
 }
 
 std::vector<QPointF> TMyShape::OwnPoints() const
 {
+    const Turn toOwn = ToOwnTurn(*this);
     std::vector<QPointF> result = ToQPoints(points_);
     for (QPointF& p : result)
-        p = ToOwn(p);
+        p = toOwn.Apply(p);
     return result;
 }
 
 void TMyShape::SetOwnPoints(const std::vector<QPointF>& ownPoints)
 {
-    points_.clear();
-    for (const QPointF& p : ownPoints)
-        points_.emplace_back(FromOwn(p));
+    const Turn toOwn = ToOwnTurn(*this);
+    const Turn fromOwn = FromOwnTurn(*this);
+    // The stored points are still needed for the comparison, so the new ones are collected apart.
+    std::vector<TMyPoint> points;
+    points.reserve(ownPoints.size());
+    for (std::size_t i = 0; i < ownPoints.size(); ++i) {
+        const QPointF& own = ownPoints[i];
+        if (i < points_.size()) {
+            // A point the caller left alone keeps its stored value instead of a rounded round
+            // trip. Compared by coordinate, because operator== of QPointF is fuzzy.
+            const QPointF before = toOwn.Apply(points_[i].ToQPointF());
+            if (before.x() == own.x() && before.y() == own.y()) {
+                points.push_back(points_[i]);
+                continue;
+            }
+        }
+        points.emplace_back(fromOwn.Apply(own));
+    }
+    points_ = std::move(points);
     UpdateCenter();
 }
 
